A sound table whose hash or sound count is larger than the remaining bytes can hold is still decoded record by record until the bytes run out. Such a table should be refused as soon as the count is read, with the same short-read error, so that damaged files do not cost pointless decoding.

SoundTable::read turns num_hashes and num_sounds into hash_count and sound_count, then uses bounded_reservation to cap only the reserve call. The loop still runs against the full count. An impossible count is therefore discovered only when some read in the loop runs out of bytes, and every record decoded before that is thrown away with the table. The information needed to refuse is already there, because the reserve calls pass 16 bytes for a hash record and 12 for a sound record.

I want the check to sit where each count is about to be used, in a small helper called check_fits that both loops share. It compares the count with reader.remaining() / record_size. Callers should get the same error as today, a short-read ReadError without context, so I take it from a RecordReader over an empty span instead of assembling one by hand. Once a count has passed, it can go straight to reserve. The comment on bounded_reservation then has to speak of entry counts, since table counts are no longer taken at their word.

Take num_hashes = 1000 with 1600 bytes left. Today the code reserves 100 slots, decodes 100 records and fails on the key of the next one. With the check, 1000 exceeds 100 and the read fails before the first key. For num_sounds = 3, 36 bytes left pass the check, while 35 bytes fail it, because 35 / 12 is 2. A negative count becomes 0 and always passes.

The 12 bytes are a minimum for a sound record, so a sound count can pass and the read can still run short later, as it does now. No table that decodes today is refused. One difference is noticeable: a caller of read that inspects its RecordReader after such a failure finds it just behind the count, not further on. Tests should pin down the unchanged error for both counts, the exact-fit boundary and that reader position.

@@ -6,7 +6,17 @@
 namespace ostrand_dat::file_type {
 namespace {
 
-// A declared count is taken at its word for decoding, but the reservation
+// Fails with the reader's own short read when `count` records of at least
+// `record_size` bytes each cannot fit in the remaining bytes.
+std::expected<void, ReadError> check_fits(std::uint32_t count,
+                                          const RecordReader& reader,
+                                          std::size_t record_size) {
+  if (count <= reader.remaining() / record_size) return {};
+  auto short_read = RecordReader(std::span<const std::byte>{}).read_u32();
+  return std::unexpected(std::move(short_read.error()));
+}
+
+// An entry count is taken at its word for decoding, but the reservation
 // is bounded by what the remaining bytes can hold at `record_size` bytes a
 // record; a count the bytes cannot satisfy fails with the short read anyway.
 std::size_t bounded_reservation(std::uint64_t count, const RecordReader& reader,
@@ -87,7 +97,9 @@
   auto num_hashes = reader.read_i32();
   if (!num_hashes) return std::unexpected(std::move(num_hashes.error()));
   const std::uint32_t hash_count = count_or_zero(*num_hashes);
-  table.hashes.reserve(bounded_reservation(hash_count, reader, 16));
+  auto hashes_fit = check_fits(hash_count, reader, 16);
+  if (!hashes_fit) return std::unexpected(std::move(hashes_fit.error()));
+  table.hashes.reserve(hash_count);
   for (std::uint32_t i = 0; i < hash_count; ++i) {
     auto key = reader.read_u32();
     if (!key) return std::unexpected(std::move(key.error()));
@@ -99,7 +111,10 @@
   auto num_sounds = reader.read_i32();
   if (!num_sounds) return std::unexpected(std::move(num_sounds.error()));
   const std::uint32_t sound_count = count_or_zero(*num_sounds);
-  table.sounds.reserve(bounded_reservation(sound_count, reader, 12));
+  // 12 bytes is a sound record with no entries, the smallest there is.
+  auto sounds_fit = check_fits(sound_count, reader, 12);
+  if (!sounds_fit) return std::unexpected(std::move(sounds_fit.error()));
+  table.sounds.reserve(sound_count);
   for (std::uint32_t i = 0; i < sound_count; ++i) {
     auto key = reader.read_u32();
     if (!key) return std::unexpected(std::move(key.error()));
